The painting table tests leave gaps around painting::total. The rejection cases try only pipe rows and only the area after insulation, so bad radiator entries, a bad thickness for the protective-layer volume and a bad diameter for the bare area go unchecked. The check that fixed diameters rise depends on page properties that are not themselves verified for those pages, so it could silently stop running. The printed diameters are never passed to the total either. Please cover these cases, and radiators for each quantity, so that a regression there is caught. Existing checks must stay.

The rejection test has a table of entries, a thickness and an expected row, but its loop calls painting::total with PaintingPage::Pipe and Quantity::AreaAfterInsulation for each case. The function takes two kinds and three quantities, so most of the combinations are never asked to refuse anything. If the radiator path accepted a negative area per piece, or the volume path accepted a thickness that is not a number, this test would still pass.

The page test has a quieter weakness. It checks that the value column rises only when p.kind is PaintingPage::Pipe and p.valuesReadOnly is true. Both conditions come from the data under test. If the welded-pipe page were marked Radiator by mistake, or its values became editable, the condition would be false and the comparison would be skipped without any failure. The test should state which pages have fixed diameters, not ask the pages.

The third gap lies between the pages and the total. The pages hold their reference values as text, such as "17.0" and "165.0", and painting::total takes its entries as text too. The pages are compared with quoted texts, and the totals use texts typed into the test. No test takes a diameter from a page and passes it on, although that is the purpose of the reference column.

For the page test I add the expected kind and a fixedDiameters flag to the table of cases. The kind is compared for all five pages. The rising check then runs where the table says so: for the welded, water-supply and drainage pipes. On those pages I also expect valuesReadOnly to be true, because the old condition relied on it. A wrong kind or a wrong flag now fails by name, and the strict comparison still covers the same pages.

I do not put an expected valuesReadOnly on the radiator page. The declaration of PaintingPage gives the flag a default of true, and the radiator page probably keeps it, but nothing in this test has ever depended on it there. Guessing at a property is worse than leaving it out, so the flag in the table speaks only about fixed diameters.

To connect the pages with the total, a small helper turns each row of a page into an entry that holds a given amount and the row's own reference value. One metre of each size on a fixed page should then give a bare area of pi times the sum of the diameters in metres. For the DN10 row with "17.0" that is pi × 0.017, about 0.0534 m2. The expected sum comes from toDouble on the same texts, so the new test does not repeat a table of diameters.

The seamless page needs separate treatment, because its first and last rows have no printed diameter. I fill all its rows with an empty amount and then type "12" into the last one. The page has ten data rows, so the call must give no total and report index 9. That also fixes the meaning of the index: it is the position in the entries passed in, not the position among the filled rows. If the function counted only filled rows, it would report 0, and the test would fail.

When "57" is then typed as the diameter in that same row, the total must exist and equal pi × 0.057 × 12, about 2.149 m2. This shows that the nine rows without an amount drop out, and that the earlier refusal came from the missing diameter alone. I assert the size of the list first, so that a shorter page gives a clear failure instead of an access to a row that does not exist.

The radiator total is checked today for one quantity only, AreaAfterInsulation, with "x" as the thickness. The header describes radiators as sections times area per section without any distinction by quantity, so the same 5.12 should come back for all three quantities. A loop over them states this directly. I also put an entry with no count between the two real ones, because the skipping of rows without an amount is so far checked only for pipes.

For the rejection table I add a kind and a quantity as trailing members with default initializers: pipes and the area after insulation. The existing cases then keep their exact meaning without being rewritten, and only the cases that differ name a kind or a quantity. The alternative is a separate test for each kind, but that would repeat the loop and the starting value of bad, and it would separate cases that follow one rule.

The new cases each add something the table lacks. A text diameter after a skipped row must report 1. A negative diameter must be refused for the bare area and report 0. The text "厚" as the thickness must be refused for the volume with -1, as it already is for the area after insulation. A radiator count written as text must report 0, and a negative area per piece in the second radiator entry must report 1. Under the present loop a radiator case cannot even be expressed, since the kind is written into the call.

Some inputs I leave alone on purpose. The header does not say which row is reported when two rows are bad, nor what badRow holds after a successful call, and it does not single out a diameter of zero. A check on any of these would pin behaviour that nobody has promised. Each new expectation follows from the header's description or from a rule that the existing cases already state.

The constant pi is local to the Totals test, and the new test needs it as well, so it moves to the unnamed namespace with the same value. The formulas in Totals keep using the same name. Only the test code changes, and the implementation should satisfy all of these checks as it stands, provided that it follows its header; running the suite still has to confirm that.

@@ -18,6 +18,17 @@
 
 QString u8(const char* s) {
     return QString::fromUtf8(s);
+}
+
+const double pi = 3.14159265358979323846;
+
+// Every row of the page as an entry: the given amount beside the row's own reference value.
+QList<painting::Entry> filled(const PaintingPage& page, const QString& amount) {
+    QList<painting::Entry> entries;
+    for (const auto& row : page.rows) {
+        entries.append(painting::Entry{amount, row.second});
+    }
+    return entries;
 }
 
 } // namespace
@@ -32,12 +43,15 @@
         const char* firstValue;
         const char* last;
         const char* lastValue;
+        PaintingPage::Kind kind;
+        bool fixedDiameters;
     } cases[] = {
-        {"焊接钢管", 13, "DN10", "17.0", "DN150", "165.0"},
-        {"无缝钢管", 11, "1", "", "10", ""},
-        {"给水铸铁管", 15, "DN50", "68", "DN700", "733"},
-        {"排水铸铁管", 7, "DN50", "60", "DN200", "214"},
-        {"铸铁散热片", 11, "TZY2-6-5(8)(柱翼700)", "0.412", "TC0.28/5-4(6)长翼型(小60型)", "0.8"},
+        {"焊接钢管", 13, "DN10", "17.0", "DN150", "165.0", PaintingPage::Pipe, true},
+        {"无缝钢管", 11, "1", "", "10", "", PaintingPage::Pipe, false},
+        {"给水铸铁管", 15, "DN50", "68", "DN700", "733", PaintingPage::Pipe, true},
+        {"排水铸铁管", 7, "DN50", "60", "DN200", "214", PaintingPage::Pipe, true},
+        {"铸铁散热片", 11, "TZY2-6-5(8)(柱翼700)", "0.412", "TC0.28/5-4(6)长翼型(小60型)", "0.8",
+         PaintingPage::Radiator, false},
     };
     for (int i = 0; i < 5; ++i) {
         const auto& c = cases[i];
@@ -49,9 +63,11 @@
         ASSERT_EQ(p.rows.size(), c.rowCount - 1); // every row below the captions filled
         EXPECT_EQ(p.rows.front(), qMakePair(u8(c.first), u8(c.firstValue)));
         EXPECT_EQ(p.rows.back(), qMakePair(u8(c.last), u8(c.lastValue)));
-        // On pipe pages whose values are fixed, the value column must rise strictly from row to
-        // row.
-        if (p.kind == PaintingPage::Pipe && p.valuesReadOnly) {
+        EXPECT_EQ(p.kind, c.kind);
+        // Where the diameters are fixed, the value column is read-only and must rise strictly
+        // from row to row.
+        if (c.fixedDiameters) {
+            EXPECT_TRUE(p.valuesReadOnly);
             for (qsizetype r = 1; r < p.rows.size(); ++r) {
                 EXPECT_LT(p.rows[r - 1].second.toDouble(), p.rows[r].second.toDouble());
             }
@@ -67,8 +83,39 @@
     EXPECT_EQ(pages[0].rows[4], qMakePair(u8("DN32"), u8("42.3")));
 }
 
+// The diameters printed on the pages must be texts that painting::total accepts.
+TEST(PaintingTables, PrintedDiametersGiveTotals) {
+    const QList<PaintingPage> pages = painting::pages();
+    ASSERT_EQ(pages.size(), 5);
+    // One metre of every size on the pages with fixed diameters.
+    for (const int i : {0, 2, 3}) {
+        SCOPED_TRACE(i);
+        double millimetres = 0;
+        for (const auto& row : pages[i].rows) {
+            millimetres += row.second.toDouble();
+        }
+        const auto v = painting::total(pages[i].kind, filled(pages[i], u8("1")),
+                                       Quantity::AreaBeforeInsulation, u8("0"));
+        ASSERT_TRUE(v);
+        EXPECT_NEAR(double(*v), pi * millimetres / 1000, 1e-9);
+    }
+    // The last seamless row has no diameter until one is typed. The rows above it have no length
+    // and are skipped, but they still count in the reported index.
+    QList<painting::Entry> seamless = filled(pages[1], QString());
+    ASSERT_EQ(seamless.size(), 10);
+    seamless.back().amount = u8("12");
+    int bad = 99;
+    EXPECT_FALSE(painting::total(pages[1].kind, seamless, Quantity::AreaBeforeInsulation, u8("0"),
+                                 &bad));
+    EXPECT_EQ(bad, 9);
+    seamless.back().reference = u8("57");
+    const auto typed =
+        painting::total(pages[1].kind, seamless, Quantity::AreaBeforeInsulation, u8("0"));
+    ASSERT_TRUE(typed);
+    EXPECT_NEAR(double(*typed), pi * 0.057 * 12, 1e-9);
+}
+
 TEST(PaintingTables, Totals) {
-    const double pi = 3.14159265358979323846;
     // Lengths are in metres and diameters in millimetres. The middle entry has no length and drops
     // out of every total.
     const QList<painting::Entry> pipes = {
@@ -102,13 +149,19 @@
     EXPECT_NEAR(double(*painting::total(PaintingPage::Pipe, {{u8("100"), u8("57")}},
                                         Quantity::ProtectiveLayerVolume, u8("20"))),
                 0.504, 5e-4);
-    // For radiators each entry is a count times an area per piece, and the thickness text is
-    // ignored: 10 × 0.412 + 5 × 0.2 = 5.12.
-    const auto radiators =
-        painting::total(PaintingPage::Radiator, {{u8("10"), u8("0.412")}, {u8("5"), u8("0.2")}},
-                        Quantity::AreaAfterInsulation, u8("x"));
-    ASSERT_TRUE(radiators);
-    EXPECT_NEAR(double(*radiators), 5.12, 1e-12);
+    // For radiators each entry is a count times an area per piece, whichever quantity is asked
+    // for, and the thickness text is ignored: 10 × 0.412 + 5 × 0.2 = 5.12. The middle entry has
+    // no count and drops out.
+    const QList<painting::Entry> sections = {
+        {u8("10"), u8("0.412")}, {QString(), u8("0.8")}, {u8("5"), u8("0.2")}};
+    for (const Quantity quantity : {Quantity::AreaBeforeInsulation, Quantity::AreaAfterInsulation,
+                                    Quantity::ProtectiveLayerVolume}) {
+        SCOPED_TRACE(static_cast<int>(quantity));
+        const auto radiators =
+            painting::total(PaintingPage::Radiator, sections, quantity, u8("x"));
+        ASSERT_TRUE(radiators);
+        EXPECT_NEAR(double(*radiators), 5.12, 1e-12);
+    }
 }
 
 // bad starts at 99, so a call that never writes it would fail. Row faults report their index. A
@@ -119,6 +172,9 @@
         QList<painting::Entry> entries;
         const char* thickness;
         int badRow;
+        // A case that names neither is about pipes and the area after insulation.
+        PaintingPage::Kind kind = PaintingPage::Pipe;
+        Quantity quantity = Quantity::AreaAfterInsulation;
     } cases[] = {
         {"text length", {{u8("12"), u8("57")}, {u8("十米"), u8("76")}}, "20", 1},
         {"negative length", {{u8("-12"), u8("57")}}, "20", 0},
@@ -126,12 +182,19 @@
         {"seamless row without its diameter", {{u8("12"), QString()}}, "20", 0},
         {"thickness not a number", {{u8("12"), u8("57")}}, "厚", -1},
         {"negative thickness", {{u8("12"), u8("57")}}, "-20", -1},
+        {"text diameter after a skipped row", {{QString(), u8("76")}, {u8("12"), u8("厚")}}, "20", 1},
+        {"negative diameter, bare area", {{u8("12"), u8("-57")}}, "20", 0, PaintingPage::Pipe,
+         Quantity::AreaBeforeInsulation},
+        {"volume, thickness not a number", {{u8("12"), u8("57")}}, "厚", -1, PaintingPage::Pipe,
+         Quantity::ProtectiveLayerVolume},
+        {"radiator, text count", {{u8("十"), u8("0.412")}}, "20", 0, PaintingPage::Radiator},
+        {"radiator, negative area", {{u8("10"), u8("0.412")}, {u8("5"), u8("-0.2")}}, "20", 1,
+         PaintingPage::Radiator},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         int bad = 99;
-        EXPECT_FALSE(painting::total(PaintingPage::Pipe, c.entries, Quantity::AreaAfterInsulation,
-                                     u8(c.thickness), &bad));
+        EXPECT_FALSE(painting::total(c.kind, c.entries, c.quantity, u8(c.thickness), &bad));
         EXPECT_EQ(bad, c.badRow);
     }
 }
